An indexed parameter written in the model with keys, either as key and number pairs or as a mapping keyed by several indices together, is not reliably found by those keys. Such inline values should answer to them, a matching key taking precedence over a position, so that small keyed tables can stay in the model.

For a parameter_inline_indexed declaration, _resolve_ast_parameter passes the value straight to model_tree::read_by_shape, which goes through the indices level by level. A mapping is asked for one index at a time, and a list is read by position. Take the value {("a", 1): 5} with indices ["a", 1]: the first level has no key "a", the KeyError is swallowed by the PyError handler, and the method ends with "AST parameter 'p' with indices ['a', 1] not found." for a parameter p. With [["a", 5], ["b", 7]] and the index "b", a position can at best reach the row ["b", 7], which is not a number, so that value is not found either.

I want a lookup by key ahead of the existing read. mapping_of_pairs already turns both pair shapes into a mapping, so I reuse it for lists and take a mapping as it is. One index is the key itself, and several indices form one tuple. The first example then gives 5.0 and the second gives 7.0. Replacing the list by its mapping outright would be shorter, but positional reads of such a list would then stop working. I therefore return early only when the key leads to a number, and otherwise let read_by_shape run as it does today.

One result changes on purpose. For [[[2, 2], 5], [[3, 4], 7]] with indices 2 and 2 counted from 1, the position gives 7 today, while the key (2, 2) will give 5.0. The author wrote that key, so it should win. A key that cannot be hashed must not block the positional read, so the new lookup catches PyError itself and answers None. The existing handler would skip read_by_shape in that case.

The mapping is rebuilt at each lookup of a pair list, which I accept for tables small enough to be written in a model. Tests should pin down both pair shapes, a tuple-keyed mapping with two indices, the precedence case, and a plain list of numbers that is still read by position.

@@ -609,6 +609,23 @@
 
 // ---------------------------------------------------------------- inline parameters of the model
 
+namespace {
+
+// The entry that the indices name in a value written with keys: a mapping, or a list in one of the
+// shapes that mapping_of_pairs reads. Several indices form one tuple key. None when no key matches.
+Value inline_keyed_entry(const Value& table, const std::vector<Value>& idx) {
+  try {
+    const Value keyed = table.is_list() ? mapping_of_pairs(table) : table;
+    if (!keyed.is_dict()) return Value();
+    return keyed.get(idx.size() == 1 ? idx[0] : Value::tuple_of(idx));
+  } catch (const PyError&) {
+    // A key that cannot be hashed rules out this reading only; the read by shape still follows.
+    return Value();
+  }
+}
+
+}  // namespace
+
 SciPyCSCCodeGenerator::LookupResult SciPyCSCCodeGenerator::_resolve_ast_parameter(const Value& name,
                                                                                   const Value& indices) {
   if (!name.is_str()) throw TypeError("name must be str, not " + name.type_name());
@@ -625,6 +642,9 @@
       }
       if (!indices.is_none() && t == Value("parameter_inline_indexed") && d.at(kw::name) == name) {
         try {
+          // A key written in the model wins over a position that the same indices could mean.
+          const Value keyed = inline_keyed_entry(d.at(kw::value), indices.items());
+          if (keyed.is_number()) return {false, Value(keyed.as_float()), false};
           // Read as data of the same shape is: from each dimension's start, or in its set's order.
           const Value cur = model_tree::read_by_shape(d.at(kw::value), indices.items(), name, d, data_dict,
                                                       declaration_index());
